A function name that carries a power other than "⁻¹", as in "sin²(" or "log¹⁰(", is not treated as one piece, although "sin(" and "sin⁻¹(" are. The cursor can stop between its letters, and the lookup behind delete finds no unit there. Function openings with a signed or unsigned power of one or two digits should count as units, just as the inverse does today. Units up to the longest such opening must also be found at their far end, which "poissonpdf⁻¹(" is not today. Long constant symbols may gain from that longer reach too.

The loop over kFunctions in unitLengthAt accepts a name in two forms only: directly followed by "(", or followed by the literal "⁻¹" and then "(". The variable extra is 2 when "⁻¹" follows and 0 otherwise, and the "(" is expected right after that. Any other superscript between the name and the bracket makes the check fail, so the name adds nothing to best.

Take "sin²(" as an example. At position 0 the name "sin" matches and after is "²(". This does not start with "⁻¹", so extra stays 0, and "²(" does not start with "(". The length is therefore 0, while "sin(" gives 4 and "sin⁻¹(" gives 6. The inverse is just one particular power in this notation, so there is no good reason for "sin²(" to behave differently.

The callers turn this into visible behaviour. The cursor code replaces its position with unit->end or unit->start when unitAround returns something, so a step right from 0 in "sin²(" lands at 1, inside the name, instead of at 5. The deletion code asks unitEndingAt about the cursor. At position 5 it gets nothing today, so it probably falls through to removing a single character and leaves "sin²" behind.

I could add literal checks for "²" and "³" beside the one for "⁻¹". That would be shorter, but "sin⁻²(" or "log¹⁰(" would still fall apart, and each new form would need another branch. A small helper, powerLength, describes the notation once: an optional superscript minus followed by superscript digits. It returns how many characters the power takes, or 0 when there is none. The inverse then needs no case of its own, because "⁻¹" is a power of length 2 and "sin⁻¹(" still gives 3 + 2 + 1 = 6.

A sign without a digit must not count. For "sin⁻(" powerLength returns 0, the text after the name then starts with "⁻" rather than "(", and the name is rejected as it is today. The digit test needs some care as well, because "¹", "²" and "³" are not adjacent to the other superscript digits in Unicode. A single range from "⁰" to "⁹" would miss them and would let in code points between them that are not digits, so isSuperscriptDigit names those three and "⁰" separately and uses a range only for "⁴" to "⁹".

I limit a power to two digits. The search in longestUnit needs a fixed reach, and an unlimited run of digits would take that away. Two digits cover any power that someone is likely to put on a function name. With three digits, as in "sin¹⁰⁰(", powerLength stops after the second digit, the next character is not "(", and the opening is no unit, which is also the result today. That is better than recognising a unit from some positions inside it and not from others.

The reach is the part that is easy to overlook. kLongestUnit is 12, but "poissonpdf" alone has 10 characters, so "poissonpdf⁻¹(" already takes 13. With p = 13, unitEndingAt begins at q = 1, never tries the real start at 0, and returns nothing, although unitAround with p = 12 does find the unit. Signed powers with two digits add one more character: "poissonpdf⁻¹²(" takes 10 + 3 + 1 = 14.

Writing 14 in place of 12 would work, but the number would silently go stale when a longer name joins kFunctions. I prefer to compute it from the table with a constexpr function, then add one for the sign, kMaxPowerDigits for the digits and one for the bracket. The file already relies on starts_with for string views, so it is built as C++20, where std::max and the range loop are fine in a constant expression. Nothing is computed at run time, and each query tries at most two more starts than before.

The longer reach has one side effect that I accept. The same window serves constants, so a constant whose mark and symbol together take more than 12 characters can now be found up to two characters further from its mark. Such symbols are probably rare, and finding them there agrees with what already happens closer to the mark. The entries of kWords get no power, because they are units without a bracket, and "ans²" is better left as a word followed by a separate square.

Tests should pin down that unitEndingAt for "sin²(" at 5 gives 0 to 5, and that unitAround gives the same for positions 1 to 4. They should keep "sin(" and "sin⁻¹(" at 4 and 6, and check that a bare "sin²", "sin⁻(" and "sin¹⁰⁰(" give nothing. For the reach, "poissonpdf⁻¹(" at 13 and "poissonpdf⁻¹²(" at 14 should both give a unit that starts at 0. Whether the evaluator accepts every one of these powers still has to be checked, but treating them as one piece while editing does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Recognises the pieces of an input line that the cursor and delete treat as one, by comparing the
- * text with fixed names and with the constant mark. Both public queries go through longestUnit,
- * which tries the starts before p, has unitLengthAt measure the unit at each, and keeps the
- * longest whose ends pass the caller's test. Nothing is stored between calls; p must lie within
- * the text.
+ * text with fixed names, the powers that function names carry and the constant mark. Both public
+ * queries go through longestUnit, which tries the starts before p, has unitLengthAt measure the
+ * unit at each, and keeps the longest whose ends pass the caller's test. Nothing is stored between
+ * calls; p must lie within the text.
  */
 #include "state/text/cursor_units.h"
 
@@ -14,7 +14,7 @@
 
 constexpr char16_t kConstantMark = u'\u200D';
 
-// Functions are units together with their "(" (and a "⁻¹" in front of it).
+// Functions are units together with their "(" (and a power such as "⁻¹" or "²" in front of it).
 constexpr std::u16string_view kFunctions[] = {
     u"sin", u"cos", u"tan", u"sinh", u"cosh", u"tanh", u"ln", u"log", u"logBASE", u"abs", u"frac",
     u"mfrac", u"sqrt", u"nthroot", u"round", u"ipart", u"fpart", u"intf", u"min", u"max", u"mod",
@@ -25,23 +25,45 @@
     u"invBinom"};
 constexpr std::u16string_view kWords[] = {u"ans", u"nCr", u"nPr", u"rand"};
 
+// A power is an optional "⁻" and one or two superscript digits: "²", "¹⁰", "⁻¹".
+constexpr char16_t kSuperscriptMinus = u'⁻';
+constexpr int kMaxPowerDigits = 2;
+
+constexpr int longestFunctionName() {
+  std::size_t longest = 0;
+  for (std::u16string_view name : kFunctions) longest = std::max(longest, name.size());
+  return static_cast<int>(longest);
+}
+
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool isSuperscriptDigit(char16_t c) {
+  // "¹", "²" and "³" lie apart from the other superscript digits in Unicode.
+  return c == u'¹' || c == u'²' || c == u'³' || c == u'⁰' || (c >= u'⁴' && c <= u'⁹');
+}
+
 int length(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// The length of the power that text starts with, or 0. A "⁻" without a digit is no power.
+int powerLength(std::u16string_view text) {
+  const int sign = text.starts_with(kSuperscriptMinus) ? 1 : 0;
+  int i = sign;
+  while (i < length(text) && i - sign < kMaxPowerDigits && isSuperscriptDigit(text[i])) ++i;
+  return i > sign ? i : 0;
+}
 
 // The unit that starts at q, or 0.
 int unitLengthAt(std::u16string_view text, int q) {
   const std::u16string_view rest = text.substr(static_cast<std::size_t>(q));
   int best = 0;
   for (std::u16string_view name : kFunctions) {
-    // A function name counts only with its "(": "sin(" gives 3 + 0 + 1 = 4 and "sin⁻¹(" gives 3 +
-    // 2 + 1 = 6, while a bare "sin" gives nothing.
+    // A function name counts only with its "(": "sin(" gives 3 + 0 + 1 = 4, "sin²(" gives 3 + 1 +
+    // 1 = 5 and "sin⁻¹(" gives 3 + 2 + 1 = 6, while a bare "sin" or "sin²" gives nothing.
     if (!rest.starts_with(name)) continue;
-    std::u16string_view after = rest.substr(name.size());
-    int extra = 0;
-    if (after.starts_with(u"⁻¹")) extra = 2;
-    if (after.substr(static_cast<std::size_t>(extra)).starts_with(u"(")) {
-      best = std::max(best, length(name) + extra + 1);
+    const std::u16string_view after = rest.substr(name.size());
+    const int power = powerLength(after);
+    if (after.substr(static_cast<std::size_t>(power)).starts_with(u"(")) {
+      best = std::max(best, length(name) + power + 1);
     }
   }
   for (std::u16string_view word : kWords) {
@@ -60,8 +82,9 @@
   return best > 1 ? best : 0;
 }
 
-// The units' starts lie at most this far before a position inside them.
-constexpr int kLongestUnit = 12;
+// The units' starts are sought at most this far before p. The longest function opening fits: its
+// name, the sign and digits of its power, and the "(". "poissonpdf⁻¹²(" gives 10 + 1 + 2 + 1 = 14.
+constexpr int kLongestUnit = longestFunctionName() + 1 + kMaxPowerDigits + 1;
 
 template <class Holds>
 std::optional<CursorUnit> longestUnit(std::u16string_view text, int p, Holds holds) {
